Some voltmeter tests can pass even when the cab step writes nothing. The panel starts at 0, which is also what MeterDigits expects for a 0 digit and MeterDigitCondition expects for a dark display's digits-on value. NeedleEasing cannot tell a needle held in place by a refresh from one that was never refreshed. These three tests should fail when the expected write does not happen.

The fixture value-initialises `panel`, so each test starts with zeros at every index. MeterDigits sets only the needle before `step()` and then compares three digit positions with the expected values. Where an expected digit is 0, the comparison holds whether the step wrote that 0 or left the position alone. MeterDigitCondition has the same flaw in its digits-on check: with `c.digitsOn` false it expects 0, and 0 is already there. The blank digits in that test are not affected, because `kBlank` is 10.

NeedleEasing has a different form of the problem. It puts `c.needle` in both needle positions, steps once and expects `c.expected`. If a case expects the needle to stay where it is, the check holds when the refresh computed a step too small to show, and it also holds when no refresh ran. The comment in the test says that one millisecond takes both refresh timers below 0, but nothing in the test confirms that a refresh followed.

The fixture already has a suitable marker, `kUntouched`, which is -7777 and which `stepUntilRefresh` uses on a digits-on index to detect a refresh. I fill the panel with it before setting the needles in all three tests. Marking only the checked positions would also work, but filling the whole panel is shorter and treats both meters alike. The needles are the values that the step reads back from the panel, so they have to be set after the fill. In NeedleEasing I also require that each meter's digits-on value is no longer the marker. I prefer that to checking the refresh timers, because it does not tie the easing cases to a particular rearm value at a frame delta of 1.

Take a DC needle at 100, which should show 1, 0, 0. If a refresh wrote only the first position, the present test would read 1, 0, 0 and pass; with the marker it reads 1, -7777, -7777 and fails. Likewise, take an easing case with needle 700, target 700 and expected 700. Without any refresh, both needles still read 700 and the present checks pass. With the marker, both digits-on values stay at -7777, and the test reports which meter did not refresh.

The expected needles and digits stay as they are, and so do the inputs apart from the panel's starting contents. The new digits-on check must accept either 0 or 1, since an easing target can be high enough to darken the digits of one meter and not the other; comparing against the marker does that. The rest of the panel now holds -7777 when the step begins. That should be harmless, as the cab step's interface says that it reads back the needle positions, and I set the needle of each meter under test explicitly. Checking both meters in one loop keeps the refresh check and the needle check together, and the meter's name in the message keeps a failure easy to place.

@@ -74,6 +74,9 @@
     const MeterIndices at = indicesOf(c.meter);
     showOnly(circuit, c.meter);
     circuit.lineVoltmeter = 0; // low enough for the digits of either meter
+    // The panel starts at 0: marked, a position the refresh leaves alone cannot
+    // pass for a digit 0.
+    panel.fill(kUntouched);
     panel[at.needle] = c.needle;
     step();
     EXPECT_EQ(panel[at.digitsOn], 1);
@@ -108,6 +111,8 @@
     showOnly(circuit, c.meter);
     options.meterDelay = false;
     circuit.lineVoltmeter = c.lineVoltmeter;
+    // Marked, so that the 0 of a dark display has to be written by the step.
+    panel.fill(kUntouched);
     panel[at.needle] = 123;
     step();
     EXPECT_EQ(panel[at.digitsOn], c.digitsOn ? 1 : 0);
@@ -174,6 +179,9 @@
     circuit.dcIndication = true;
     circuit.acIndication = true;
     circuit.lineVoltmeter = c.target;
+    // Where the needle is expected to stay, only the marked digits-on values tell
+    // a refresh that moved nothing from no refresh at all.
+    panel.fill(kUntouched);
     panel[kDcNeedle] = c.needle;
     panel[kAcNeedle] = c.needle;
     // One millisecond takes both refresh timers below 0 and the ease timers to `ease`.
@@ -181,8 +189,12 @@
     timers.dcMeterEaseTimer = c.ease + 1;
     timers.acMeterEaseTimer = c.ease + 1;
     step();
-    EXPECT_EQ(panel[kDcNeedle], c.expected);
-    EXPECT_EQ(panel[kAcNeedle], c.expected);
+    for (Meter meter : {Meter::Dc, Meter::Ac}) {
+        const MeterIndices at = indicesOf(meter);
+        const char* const meterName = meter == Meter::Dc ? "DC" : "AC";
+        EXPECT_NE(panel[at.digitsOn], kUntouched) << meterName << " meter did not refresh";
+        EXPECT_EQ(panel[at.needle], c.expected) << meterName << " needle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cab, NeedleEasing, testing::ValuesIn(kEaseCases), caseName);
